The test that names unusable sound files depends on the machine it runs on. Its scratch folder is named after the process id, so a folder left by a run that was killed makes a later run with the same id fail at creating the FIFO. It also expects "Permission denied" for a read-only file, which root never gets. Let the test start from a fresh folder that is also removed when the test stops early. Check the read-only file separately, and report that check as skipped where the user may write to the file anyway. All existing expectations must stay for ordinary users.

SoundFilesThatAreNoWritableFilesAreNamedAndAutoIsUsed builds its folder as quorra-sound- plus getpid() under the system's temporary directory. The process id keeps two simultaneous runs apart, but it says nothing about runs that have ended. create_directories accepts a folder that is already there, so a leftover passes unnoticed until mkfifo, which refuses a name that exists.

Take process id 7, which is easy to get again in a container where ids start low. If an earlier run with that id was killed before its last line, quorra-sound-7 still holds fifo. Under the present lines create_directories succeeds, mkfifo returns -1 and ASSERT_EQ ends the test. That return also skips remove_all, because the clean-up is an ordinary statement at the end of the body. The folder therefore stays, and the next run with id 7 fails in the same way until somebody deletes it by hand.

The remedy is already at hand: TempFolder from the headless platform is a folder under the temporary directory that is removed with everything in it at the end, and this file already relies on it for the WAV fixture. Its destructor also runs when a fatal assertion returns early, which remove_all at the end cannot offer. Calling remove_all before create_directories would clear a leftover too, but it would still leave the folder behind after a failed assertion, and it would keep a second way of making scratch folders. I expect TempFolder to pick a new name each time; its constructor should be checked for that, since the FIFO depends on it.

The second dependence is on the user. The file read-only.wav gets mode 0444 and the table expects "Permission denied" for it, but the comment beside chmod admits that root passes over the mode. For root the open succeeds, so the warnings are probably an empty list where one entry is expected. The file is then probably begun anew as a capture, so the comparison with "kept" fails as well. Neither failure says anything about the sound outputs.

I could leave the read-only row out of the table for root, but then the test would pass without a word while checking less. A test of its own can call GTEST_SKIP, so the report shows that the check did not run and why. The FIFO, the folder, the device and the path with control bytes do not depend on permissions in this way, and they should go on being checked for root too. That is why the read-only file has to leave the shared test instead of the whole test being skipped.

To decide on the skip I prefer access with W_OK over comparing the user id with zero. What matters is whether this user may write to this file, and a process can have that right through a capability without being root. For an ordinary user access gives -1 on the 0444 file and the test goes on; for root it gives 0 and the test is skipped before any output is made. The result of chmod should be asserted as well, because a chmod that failed would leave the file writable and the skip would then hide the real cause.

For an ordinary user nothing gets weaker. Both wav: and log: are still tried on the read-only file, an output must still be made, and the whole list of warnings is compared, so a second warning would still fail. The contents must still be "kept" after both kinds. TempFolder's Write and Read replace the streams there, and Write returns the host path that the setting needs.

In the shared test the remaining four rows keep their reason, "not a regular file", and the loop over them stays as it is. The folder row becomes folder.Path(), which is already a string. The closing remove_all has to go, since the folder now removes itself. The comment above the test must stop counting the read-only file among its cases, and the existing test name can stay, because none of the four remaining paths is a file to write the sound to.

@@ -303,33 +303,26 @@
   EXPECT_EQ(bells, 1);
 }
 
-// A FIFO (here with a reader, so that an open would not block but write into it), a folder, a
-// device and a read-only file are no files to write the sound to: each is named in one
-// warning, and auto is used. A path with a control byte is shown, not sent.
+// A FIFO (here with a reader, so that an open would not block but write into it), a folder and
+// a device are no files to write the sound to: each is named in one warning, and auto is used.
+// A path with a control byte is shown, not sent.
 TEST(SoundOutputChoiceTest, SoundFilesThatAreNoWritableFilesAreNamedAndAutoIsUsed) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("quorra-sound-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string fifo = (folder / "fifo").string();
+  // Removes itself also when an ASSERT below ends the test early.
+  TempFolder folder;
+  const std::string fifo = folder.Path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // Without O_NONBLOCK this open would wait for a writer that never comes.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const std::string readOnly = (folder / "read-only.wav").string();
-  std::ofstream(readOnly) << "kept";
-  // The mode refuses a write only to an ordinary user. Root passes over it, so the "Permission
-  // denied" case depends on not running as root.
-  chmod(readOnly.c_str(), 0444);
-  const std::string odd = (folder / "odd\x1b]2;x\x07").string();
+  const std::string odd = folder.Path() + "/odd\x1b]2;x\x07";
   std::filesystem::create_directories(odd);
   struct Case {
     std::string path;
     std::string reason;
   };
   const Case cases[] = {{fifo, "not a regular file"},
-                        {folder.string(), "not a regular file"},
+                        {folder.Path(), "not a regular file"},
                         {"/dev/null", "not a regular file"},
-                        {readOnly, "Permission denied"},
                         {odd, "not a regular file"}};
   for (const char* kind : {"wav:", "log:"}) {
     for (const Case& c : cases) {
@@ -348,12 +341,9 @@
   // still be in the pipe, since reader has been open all along, and would give 1.
   EXPECT_LE(read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
   close(reader);
-  std::ifstream kept(readOnly);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
   // The expected warnings above are built with Visible too, so they would match even if it let the
   // escape byte through. This checks Visible itself.
   EXPECT_EQ(Visible(odd).find('\x1b'), std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SoundOutputChoiceTest, AWavFileThatCannotBeMadeIsNamedAndAutoIsUsed) {
@@ -366,5 +356,24 @@
                           "QUORRA_SOUND=wav:/nonexistent-folder/x.wav: No such file or directory. Using auto."}));
 }
 
+// A read-only file is named in one warning as well, and what it holds stays.
+TEST(SoundOutputChoiceTest, AReadOnlySoundFileIsNamedAndKeptAndAutoIsUsed) {
+  TempFolder folder;
+  const std::string readOnly = folder.Write("read-only.wav", "kept");
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  // The mode refuses a write only to an ordinary user. Root passes over it, and then there is no
+  // refusal to test.
+  if (access(readOnly.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only file";
+  for (const char* kind : {"wav:", "log:"}) {
+    std::vector<std::string> warnings;
+    HostClock clock;
+    auto output = OutputFor(kind + readOnly, clock, nullptr, warnings);
+    EXPECT_TRUE(output);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"QUORRA_SOUND=" + std::string(kind) + Visible(readOnly) +
+                                                  ": Permission denied. Using auto."}));
+  }
+  EXPECT_EQ(folder.Read("read-only.wav"), "kept");
+}
+
 }  // namespace
 }  // namespace platform::sound
